The direct-run tests change signal dispositions, the working directory and the umask of the test process, and they don't put them back reliably. Signals end up at the default action instead of their earlier one, and a test that stops early skips its cleanup. A result can therefore depend on which tests ran before and on what the test process inherited. Each of these changes should end with the test that makes it, however that test ends. The check that the caller's SIGINT and SIGQUIT survive should also cover default, ignored and handled in every combination, including when the command cannot be started.

These tests compare a command started directly with the same command started through a shell, and much of what they compare is inherited process state. To set that state up, a test has to change its own process. The header comment mentions one scoped helper for this, Environment, which swaps `environ`. Signal dispositions, the working directory and the umask have no such helper, so each test changes and restores them by hand.

The signal tests show the problem most clearly. The loop over signal numbers ignores a signal, compares, and then calls `signal(number, SIG_DFL)`. Its own comment admits that this is not the earlier disposition. The SIGTERM test ends with SIG_DFL in the same way, and the test of the caller's signals reads SIGINT and SIGQUIT by setting them to SIG_DFL. None of them remembers what was there before.

Take SIGHUP, inherited as ignored because the tests were started under something like nohup. In the present loop, `signal(SIGHUP, SIG_IGN)` returns the old value, which is compared with SIG_ERR and then dropped, and the iteration leaves SIGHUP at SIG_DFL. Later tests in the same process then run with a different disposition from the one they would see if run alone. With a scoped object that saves the old action, the iteration ends with SIGHUP ignored again.

This hides a real dependency. The caller's-signals test expects `signal(SIGQUIT, SIG_DFL)` to return SIG_DFL, but it never sets SIGQUIT first. If the process starts with SIGQUIT ignored, as a background job of a non-interactive shell does, that expectation gets SIG_IGN and fails when the test runs alone, even if `run_directly` restores everything correctly. If the signal loop ran earlier in the same process, SIGQUIT is already at the default and the test passes. Once the loop restores properly, this test has to state its own starting point.

Early exits are the other half. In the caller's-signals test, `ASSERT_TRUE` returns from the body on failure, after SIGINT has been given `ignore_signal`, so the handler stays for the rest of the process. In the test with the deleted directory, `std::filesystem::remove` can throw after the process has moved into that directory, and the final `current_path(directory)` is then never reached. Every later test that depends on the working directory would inherit the damage.

I follow the pattern that Environment already sets: a small class that saves the old value, makes the change in its constructor and restores it in its destructor. Moving the cleanup into TearDown of the fixture would survive early returns too, but it would have to save every signal for every test, and it would not help inside the loops, where the change must end with each iteration. Scoped objects put the lifetime next to the change.

For signals, `Disposition` uses `sigaction` rather than `signal`, because `signal` returns only the handler, while `sigaction` hands back the flags and the mask as well, and restoring those matters if anything in the process installed a handler with them. I set SA_RESTART so that a handler behaves as it does with the C library's `signal`. The commands themselves only inherit whether a signal is ignored, so the flag doesn't change what they see.

Some numbers can't be set at all: SIGKILL, SIGSTOP and the ones the C library reserves for itself. Today `signal` returns SIG_ERR for them and the loop continues. `Disposition` records whether `sigaction` succeeded, `IsSet` reports it, and the loop continues on false, so the set of compared signals stays the same. For SIGKILL, number 9, both forms skip the comparison. The destructor does nothing in that case, because there is no saved action to put back.

Destruction order matters in the blocked-and-handled test. The inner braces exist so that the block ends before SIGTERM loses its handler; otherwise a SIGTERM that arrived while it was blocked could end the test program. Objects in one scope are destroyed in reverse order, so declaring the disposition first and the `SignalBlock` second gives the same sequence without the braces. That is easy to break by reordering, so it deserves a comment.

For the directory, `WorkingDirectory` reads the current path in a member initializer, which runs before the constructor body moves away. The destructor must not throw, so it uses `chdir` and reports a failure through `EXPECT_EQ` instead of calling the throwing `current_path`. In the deleted-directory test the object is created after `create_directory` and before `remove`, so the command still starts from a directory that no longer exists. The process leaves it when the body ends. `FileMask` is simpler still, because `umask` returns the old mask and cannot fail.

The caller's-signals test covers only a handled SIGINT together with whatever SIGQUIT happens to be, which is expected to be the default. `run_directly` is documented to run a command as `system` does, and `system` ignores both signals while it waits, so the likely mistakes are restoring a fixed value or mixing up the two saved actions. I try the three values SIG_DFL, SIG_IGN and `ignore_signal` for each signal, nine pairs in all. With SIGINT ignored and SIGQUIT handled, for example, the test now expects exactly those two back, a case the present lines never set up.

I also check both signals after a command that cannot be started. The declaration of `run_directly` promises that nothing has happened when it returns false, and a path that doesn't exist is already one of the things left to the shell. A failed start is where a restore is most easily forgotten. To read a disposition without changing it, I add `handler_of`, which queries `sigaction` with a null new action; the present way of reading through `signal` would itself reset the signal. The SIGCHLD check on the mask stays as it is after the loops.

The test of deaths by a signal needs one addition because of the better cleanup. Its script kills itself with a given signal, and if the process ignores that signal, the script inherits this and simply survives. Both ways would then print the same nothing, and the comparison would pass without testing a death. At present an earlier run of the signal loop can mask this by leaving everything at the default. I set the signal to SIG_DFL explicitly for each iteration; for SIGKILL that fails harmlessly, since it can never be ignored.

Only test code changes, and none of the existing comparisons is weakened. The loop still compares every signal that can be ignored, the directory test still uses `/` with mask 0137, and the handled SIGTERM is still compared with all signals blocked. What I would check by hand is running single tests with SIGINT and SIGQUIT ignored from the start, since that is where the order dependence shows.

@@ -3,8 +3,9 @@
  * can. Each test runs the command recorder both directly and through a shell and expects the same
  * output. That covers arguments, input redirection, environment, working directory, umask, signal
  * dispositions and inherited descriptors. Lines the direct path must not handle are left to the
- * shell: run_plainly then reports that nothing was started and nothing was written. Environment
- * swaps `environ` for the duration of a scope.
+ * shell: run_plainly then reports that nothing was started and nothing was written. Environment,
+ * Disposition, WorkingDirectory and FileMask change what the commands inherit from this process for
+ * the duration of a scope, so that no test depends on what another one left behind.
  */
 #include "autoresponder/reply/direct_run.h"
 
@@ -88,6 +89,67 @@
   // Initialized before the constructor body replaces `environ`, so it holds the caller's
   // environment for the destructor to restore.
   char** before_ = environ;
+};
+
+using Handler = void (*)(int);
+
+// Sets the action of a signal, and restores the earlier one with its flags and mask.
+class Disposition {
+ public:
+  Disposition(int number, Handler handler) : number_(number) {
+    struct sigaction action {};
+    action.sa_handler = handler;
+    action.sa_flags = SA_RESTART;
+    is_set_ = sigaction(number, &action, &before_) == 0;
+  }
+  ~Disposition() {
+    if (is_set_) sigaction(number_, &before_, nullptr);
+  }
+  Disposition(const Disposition&) = delete;
+  Disposition& operator=(const Disposition&) = delete;
+
+  // False for a signal whose action cannot be changed; then nothing is restored either.
+  bool IsSet() const { return is_set_; }
+
+ private:
+  int number_;
+  struct sigaction before_ {};
+  bool is_set_ = false;
+};
+
+// What this process does on a signal; unlike `signal`, this leaves it as it is.
+Handler handler_of(int number) {
+  struct sigaction action {};
+  EXPECT_EQ(sigaction(number, nullptr, &action), 0) << number;
+  return action.sa_handler;
+}
+
+// Enters a directory, and returns to the earlier one.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& directory) {
+    std::filesystem::current_path(directory);
+  }
+  // A destructor must not throw, as current_path may.
+  ~WorkingDirectory() { EXPECT_EQ(chdir(before_.c_str()), 0) << before_.c_str(); }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+
+ private:
+  // Initialized before the constructor body leaves the directory.
+  std::filesystem::path before_ = std::filesystem::current_path();
+};
+
+// Sets the umask, and restores the earlier one.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : before_(umask(mask)) {}
+  ~FileMask() { umask(before_); }
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+
+ private:
+  mode_t before_;
 };
 
 TEST_F(DirectRun, GivesTheArgumentsThatAShellGives) {
@@ -164,44 +226,48 @@
 
 TEST_F(DirectRun, GivesIgnoredSignalsAsAShellDoes) {
   for (int number = 1; number <= SIGRTMAX; ++number) {
-    // signal fails for the signals that cannot be ignored and for numbers the C library reserves,
-    // so those are skipped. Ignored dispositions survive exec, so the recorder sees each of them.
-    // Afterwards the signal is set to default, not to its earlier disposition.
-    if (signal(number, SIG_IGN) == SIG_ERR) continue;
+    // Some signals cannot be ignored, and the C library reserves some numbers; those are skipped.
+    // Ignored dispositions survive exec, so the recorder sees each of them.
+    const Disposition ignored(number, SIG_IGN);
+    if (!ignored.IsSet()) continue;
     ExpectSame(recorder_);
-    signal(number, SIG_DFL);
   }
 }
 
 TEST_F(DirectRun, GivesBlockedAndHandledSignalsAsAShellDoes) {
   // A handler falls back to default across exec, but the blocked mask from SignalBlock is
   // inherited; both runs must agree on both.
-  signal(SIGTERM, ignore_signal);
-  {
-    const SignalBlock all;
-    ExpectSame(recorder_);
-  }
-  signal(SIGTERM, SIG_DFL);
+  const Disposition handled(SIGTERM, ignore_signal);
+  // Declared last, so that it ends first: a SIGTERM that was held back still meets the handler.
+  const SignalBlock all;
+  ExpectSame(recorder_);
 }
 
 TEST_F(DirectRun, GivesDirectoryAndMaskAsAShellDoes) {
-  // umask returns the old mask, which is restored after the run together with the directory.
-  const mode_t mask = umask(0137);
-  const auto directory = std::filesystem::current_path();
-  std::filesystem::current_path("/");
+  const FileMask mask(0137);
+  const WorkingDirectory root("/");
   ExpectSame(recorder_);
-  std::filesystem::current_path(directory);
-  umask(mask);
 }
 
 TEST_F(DirectRun, LeavesTheCallersSignalsAsTheyWere) {
-  signal(SIGINT, ignore_signal);
-  std::string output;
-  ASSERT_TRUE(run_plainly(recorder_, output));
-  // Whatever run_directly changes while it starts and waits, SIGINT keeps its handler, SIGQUIT
-  // stays at default and SIGCHLD is not left blocked.
-  EXPECT_EQ(signal(SIGINT, SIG_DFL), ignore_signal);
-  EXPECT_EQ(signal(SIGQUIT, SIG_DFL), SIG_DFL);
+  // `system` ignores SIGINT and SIGQUIT while it waits. Whatever run_directly does with them, both
+  // must be afterwards as the caller set them, in every combination.
+  const Handler handlers[] = {SIG_DFL, SIG_IGN, ignore_signal};
+  for (const Handler interrupt : handlers) {
+    for (const Handler quit : handlers) {
+      const Disposition on_interrupt(SIGINT, interrupt);
+      const Disposition on_quit(SIGQUIT, quit);
+      std::string output;
+      ASSERT_TRUE(run_plainly(recorder_, output));
+      EXPECT_EQ(handler_of(SIGINT), interrupt);
+      EXPECT_EQ(handler_of(SIGQUIT), quit);
+      // The same holds for a command that cannot be started.
+      ExpectLeftToTheShell(scratch_.Path("nothing"));
+      EXPECT_EQ(handler_of(SIGINT), interrupt);
+      EXPECT_EQ(handler_of(SIGQUIT), quit);
+    }
+  }
+  // SIGCHLD is not left blocked.
   sigset_t mask;
   sigprocmask(SIG_SETMASK, nullptr, &mask);
   EXPECT_EQ(sigismember(&mask, SIGCHLD), 0);
@@ -256,6 +322,9 @@
   const std::string script = scratch_.Path("script");
   for (const int number :
        {SIGINT, SIGKILL, SIGSEGV, SIGPIPE, SIGALRM, SIGTERM, SIGXCPU, SIGRTMIN}) {
+    // The script would inherit an ignored signal and survive it. SIGKILL cannot be set, but it
+    // cannot be ignored either.
+    const Disposition deadly(number, SIG_DFL);
     // `ulimit -c 0` stops core dumps, and `kill` with `$$` makes the shell running the script kill
     // itself with that signal. The standard error of the direct run and of the shell run must
     // match.
@@ -272,16 +341,13 @@
 }
 
 TEST_F(DirectRun, LeavesToTheShellADirectoryThatIsGone) {
-  const auto directory = std::filesystem::current_path();
   const std::string gone = scratch_.Path("gone");
   std::filesystem::create_directory(gone);
   // The directory is removed while it is still the working directory, so the command's directory
   // no longer exists.
-  std::filesystem::current_path(gone);
+  const WorkingDirectory inside(gone);
   std::filesystem::remove(gone);
   ExpectLeftToTheShell(recorder_);
-  // Restores the test's own directory so later tests are unaffected.
-  std::filesystem::current_path(directory);
 }
 
 }  // namespace
